drawStateIcon takes any size, but below 24 pixels its finest strokes become thinner than a pixel. At 16 pixels the steam over the tea cup, the writing on the bill and the hour ticks of the clock fade into a grey haze, which makes the states harder to tell apart.

Pictures smaller than 24 pixels should show less of this detail in bolder strokes: a single wisp of steam, two lines on the bill, and ticks at 12, 3, 6 and 9. From 24 pixels upwards, including the usual 32, the pictures must stay exactly as they are.

All the pictures share one 32-unit drawing square, and the painter scales that square to the requested size. Stroke widths scale along with the shapes. That works well at 32 pixels and above, but a thin stroke has no lower limit when the picture shrinks. The steam, the lines on the bill and the clock ticks all use a pen 1.3 units wide, and they are drawn in the same number and at the same positions whatever the size.

At size 16 the scale is 0.5, so a 1.3-unit pen covers 0.65 of a pixel. Antialiasing then mixes the stroke with its background instead of showing it in its own colour. The bill suffers most: its lines lie at y 5.5, 8.5 and 11.5, which puts them 1.5 pixels apart with only 0.85 of a pixel of orange between them. The clock draws twelve ticks with the same thin pen, and the two steam curves become faint grey traces.

Widening the pen alone does not solve this. Three bill lines of 2.0 units at the present spacing leave gaps of 1.0 unit, or half a pixel at size 16, so the white and the orange still run together. The number of strokes has to fall as their width grows. I therefore draw one steam curve at x 15, midway between the present two, and two bill lines at y 6.0 and 11.0, which keep the same centre as the present three. On the clock I keep the ticks whose index is divisible by 3, since those are already the longer ones and are enough to read the dial.

I put the limit at 24 pixels, which is a scale of 0.75. There the 1.3-unit pen is 0.975 of a pixel wide, practically a whole pixel, so full detail is still worth drawing. The broader pen is 2.0 units, which is exactly one pixel at size 16. Below 16 even that pen falls under a pixel, but it is still bolder than the present one, and I see no need for a further level of simplification.

The drawing functions receive only the painter, so they need some way to know the scale. Passing a flag or the size to each of them would change several signatures and the calls to them. The painter already carries the answer in its transform, so a small helper, hasFineDetail, compares the horizontal factor m11 with the limit. The comparison is safe at the boundary, because 24 / 32 is exactly representable as a double and the comparison is >=. The bill, the cup and the clock must ask while the painter still has the plain picture scale, with no further scaling on top; the steam, bill lines and ticks are all drawn at that scale.

Two sizes show the effect. At 16, the bill now gets three lines 0.65 of a pixel wide; with the new code it gets two lines 1 pixel wide, 2.5 pixels apart, with 1.5 pixels of orange between them. The clock loop visits 0, 3, 6 and 9 instead of all twelve indices. At 32 the scale is 1, hasFineDetail returns true, and each of the three places uses the 1.3 pen with today's positions and a loop step of 1, so the result is the same picture.

That second case matters to the rest of the program. The table board and the work screen take their pictures from stateIcons and stateIcon, which deliver the 32-pixel versions, so they notice nothing. Only code that asks drawStateIcon for a size under 24 gets a different image.

A test should pin down both sides of the limit. Scanning down the middle of the bill in a 16-pixel picture should find two separate light bands, and the clock at that size should have no tick at one o'clock. At 24 and at 32 the bill should still carry three lines. Exact pixel comparisons for the small sizes are best avoided, because antialiasing can probably differ slightly between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Draws the six table-state pictures with QPainter on a 32-unit square and hands them out as
  * pixmaps. drawStateIcon scales the painter to the size asked for and picks a drawing by index.
+ * Below 24 pixels the steam, the bill lines and the clock ticks are drawn fewer and broader.
  * stateIcons builds the six 32-pixel pixmaps on its first call and keeps them. stateIcon maps the
  * state text "1" to "6" onto them. Pictures 2 and 3 share the shrunk pair of guests and add a sign
  * in the free top-right corner.
@@ -17,6 +18,21 @@
 
 // Every picture is drawn on a 32-unit square; the painter scales it to the size asked for.
 constexpr double kUnit = 32.0;
+
+// The pen width of the steam, the bill lines and the clock ticks, in units. The broad one is for
+// small pictures and is one pixel wide at 16 pixels.
+constexpr double kFineStroke = 1.3;
+constexpr double kBroadStroke = 2.0;
+
+// The smallest scale that shows the full detail, reached at 24 pixels. Below it a fine stroke is
+// clearly thinner than a pixel and blurs into its neighbours.
+constexpr double kFineScale = 24 / kUnit;
+
+// Whether the picture is large enough for fine strokes. Ask only while the painter has the plain
+// picture scale, not inside a further scaled part such as the small guests.
+bool hasFineDetail(const QPainter& p) {
+    return p.transform().m11() >= kFineScale;
+}
 
 // These colours are shared by the cup handle, the clock, the bill and the plus sign.
 const QColor kInk(0x2f, 0x4f, 0x7a);
@@ -50,11 +66,14 @@
     p.setBrush(QColor(0xa8, 0x5a, 0x1c));
     p.drawEllipse(QPointF(16, 11.8), 8.6, 1.5);
     // Steam.
+    const bool fine = hasFineDetail(p);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x8a, 0x96, 0xa6), 1.3, Qt::SolidLine, Qt::RoundCap));
-    // Two steam curves rise at x 12.5 and 17.5. Each runs from y 9.0 up to 2.6 and bends 2.2 units
-    // left, then right.
-    for (double x : {12.5, 17.5}) {
+    p.setPen(QPen(QColor(0x8a, 0x96, 0xa6), fine ? kFineStroke : kBroadStroke, Qt::SolidLine,
+                  Qt::RoundCap));
+    // Two steam curves rise at x 12.5 and 17.5, or a single one between them in a small picture.
+    // Each runs from y 9.0 up to 2.6 and bends 2.2 units left, then right.
+    const QList<double> curves = fine ? QList<double>{12.5, 17.5} : QList<double>{15.0};
+    for (double x : curves) {
         QPainterPath steam;
         steam.moveTo(x, 9.0);
         steam.cubicTo(x - 2.2, 7.2, x + 2.2, 5.2, x, 2.6);
@@ -111,9 +130,12 @@
     p.setPen(QPen(kOrangeDark, 1.0));
     p.setBrush(kOrange);
     p.drawPath(bill);
-    p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::FlatCap));
-    // Three white lines across the bill at y 5.5, 8.5 and 11.5.
-    for (double y : {5.5, 8.5, 11.5}) p.drawLine(QPointF(21.8, y), QPointF(28.6, y));
+    const bool fine = hasFineDetail(p);
+    p.setPen(QPen(Qt::white, fine ? kFineStroke : kBroadStroke, Qt::SolidLine, Qt::FlatCap));
+    // Three white lines across the bill at y 5.5, 8.5 and 11.5, or two wider apart in a small
+    // picture.
+    const QList<double> lines = fine ? QList<double>{5.5, 8.5, 11.5} : QList<double>{6.0, 11.0};
+    for (double y : lines) p.drawLine(QPointF(21.8, y), QPointF(28.6, y));
 }
 
 void drawPlusSign(QPainter& p) {
@@ -134,8 +156,12 @@
     p.setPen(QPen(kInk, 2.4));
     p.setBrush(QColor(0xff, 0xfb, 0xef));
     p.drawEllipse(c, 13.6, 13.6);
-    p.setPen(QPen(QColor(0x55, 0x5f, 0x6d), 1.3, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 12; ++i) {
+    const bool fine = hasFineDetail(p);
+    p.setPen(QPen(QColor(0x55, 0x5f, 0x6d), fine ? kFineStroke : kBroadStroke, Qt::SolidLine,
+                  Qt::RoundCap));
+    // A small picture has only the ticks at 12, 3, 6 and 9.
+    const int step = fine ? 1 : 3;
+    for (int i = 0; i < 12; i += step) {
         // Each tick is i·30 degrees clockwise from 12. The ticks at 12, 3, 6 and 9 (i divisible by
         // 3) start at 8.8 instead of 10.2, so they are longer. Sine gives x and minus cosine gives
         // y because y grows downwards.
